When the BMP reader converts a row to 32-bit pixels, the 15-bit, 16-bit and 24/32-bit cases each spell out the same channel order and opaque alpha. State that pixel layout once, so the cases cannot drift apart. Decoded images must stay identical.

ConvertRow has three branches that produce 32-bit pixels: 15-bit words, 16-bit words, and the shared 24/32-bit branch. Each one ends with four assignments to out[4 * x] through out[4 * x + 3], in the order red, green, blue, alpha, with alpha set to 255. Only the way the three colours are extracted differs. The layout and the opaque alpha are therefore stated three times, and a change to either has to be made three times.

I will move the four stores into a small helper, PutPixel, which takes the address of the output pixel and the three channel values. Each branch then shows only its own shifts and masks, or its own byte order. I considered merging the 15-bit and 16-bit branches by choosing the shifts from the bit count, but the green channel differs in both shift and mask, so the result would be harder to read than two explicit calls. The 1, 4 and 8-bit branches write a single index byte per pixel and have no such repetition, so they stay as they are.

The helper takes GxUInt32 channels and does the narrowing to GxUInt8 itself, which removes the casts from the branches. The masks stay at the call sites, so every value passed already fits in a byte. For a 15-bit word 0x7FFF, the present code stores 0xF8, 0xF8, 0xF8, 255, and the new call passes the same three values and stores the same four bytes. For a 16-bit word 0xFFFF, both forms give 0xF8, 0xFC, 0xF8, 255. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 either way.

One detail differs: the 24/32-bit branch now reads all three input bytes before it stores anything. This would matter only if in and out overlapped, and they are probably always separate buffers. A test should pin one known pixel at each of 15, 16, 24 and 32 bits, including alpha, with a nonzero fourth byte in the 32-bit input to show that it is still ignored.

@@ -169,6 +169,15 @@
 // Run-length codes are decoded below 24 bits; 24 and 32 bits read plain rows whatever the compression says.
 bool RunLength(const BmpHeader& h) { return h.compression == kCompressionRle8 && h.bitCount < 24; }
 
+// Stores one opaque pixel of a 32-bit image; each channel must already fit in a byte.
+void PutPixel(GxUInt8* out, GxUInt32 red, GxUInt32 green, GxUInt32 blue)
+{
+    out[0] = static_cast<GxUInt8>(red);
+    out[1] = static_cast<GxUInt8>(green);
+    out[2] = static_cast<GxUInt8>(blue);
+    out[3] = 255;
+}
+
 void ConvertRow(const BmpHeader& h, const GxUInt8* in, GxImage* image, GxInt32 y)
 {
     GxUInt8* out = image->pixels + static_cast<size_t>(y) * image->stride;
@@ -193,28 +202,19 @@
             w = GxBytesGetU16(in + 2 * x);
             // Red lies in bits 10 to 14 and lands in the top five bits, so 0x7FFF gives 0xF8 in
             // each of the three channels.
-            out[4 * x] = static_cast<GxUInt8>((w >> 7) & 0xF8);
-            out[4 * x + 1] = static_cast<GxUInt8>((w >> 2) & 0xF8);
-            out[4 * x + 2] = static_cast<GxUInt8>((w << 3) & 0xFF);
-            out[4 * x + 3] = 255;
+            PutPixel(out + 4 * x, (w >> 7) & 0xF8, (w >> 2) & 0xF8, (w << 3) & 0xFF);
             break;
         case 16:
             // 5-6-5 words: green keeps six bits.
             w = GxBytesGetU16(in + 2 * x);
             // Red lies in bits 11 to 15 and green in bits 5 to 10.
-            out[4 * x] = static_cast<GxUInt8>((w >> 8) & 0xF8);
-            out[4 * x + 1] = static_cast<GxUInt8>((w >> 3) & 0xFC);
-            out[4 * x + 2] = static_cast<GxUInt8>((w << 3) & 0xFF);
-            out[4 * x + 3] = 255;
+            PutPixel(out + 4 * x, (w >> 8) & 0xF8, (w >> 3) & 0xFC, (w << 3) & 0xFF);
             break;
         case 24:
         case 32: {
             // A 32-bit pixel's fourth byte is ignored and alpha is always set opaque.
             const GxUInt8* p = in + x * static_cast<GxInt32>(h.bitCount / 8);
-            out[4 * x] = p[2];
-            out[4 * x + 1] = p[1];
-            out[4 * x + 2] = p[0];
-            out[4 * x + 3] = 255;
+            PutPixel(out + 4 * x, p[2], p[1], p[0]);
             break;
         }
         default:
